A virtual camera whose follow target is its own transform, or a transform somewhere below it, runs away: each rig step moves the camera by the gap, the target goes along, and the gap never closes. Such a camera should hold its position in play. The validator should also report this setup at the camera's `follow` field, and it should report a negative `damping` at `damping`, which today silently behaves like 0. Authors would then learn of both mistakes from the validator instead of puzzling over a camera that drifts, stands still or ignores its damping.

`MoveTowardsTarget` reads the follow target, works out `wanted` as the target's position plus `offset`, and then either snaps there or closes the gap exponentially. This assumes that the target stays where it is while the camera moves. The assumption fails when the target is the camera's own transform or one of its descendants, because setting the camera's position then moves the target by the same amount. The gap after the step equals the gap before it, so the next step makes the same move again.

An example shows how bad this gets. Take a camera at (0, 0, 0) that follows its own transform with an offset of (0, 0, -10) and a damping of 0. The first step computes `wanted` as (0, 0, -10) and snaps there, the second goes to (0, 0, -20), and after 60 steps the camera is at z = -600. Damping only slows this down: with a damping of 0.5 and a `deltaTime` of 0.5, `keep` is about 0.37, so each step still moves the camera by about 6.3 units. With a damping of 0 the drift does not even depend on `deltaTime`, so paused game time does not stop it.

A child target behaves the same way. If an unrotated, unscaled camera at the origin follows a child at local position (0, 1, 0) with the same offset and no damping, it goes to (0, 1, -10) and then to (0, 2, -20). The exception is a child whose placement cancels the offset exactly, because then `wanted` is already the camera's own position. Holding the camera still gives the same result in that case, so a single rule covers every target that the camera carries.

In play I want the camera to keep its position, so `MoveTowardsTarget` returns before it computes `wanted` when the target is carried. The other option is to let the camera snap once and then stop, but that needs state per camera and has no better claim to being right, since no position satisfies the request in general. An early return also matches what the function already does when there is no target. In both examples above, the camera now stays at (0, 0, 0) however often the rig steps.

The play-time guard is needed because a target does not have to come from a scene file. `SetFollow` is a registered operation, so authored wiring or game code can set a carried target while the game runs, and no authoring check sees that. On the other hand, the guard alone would turn a visible runaway into a camera that quietly stands still. That is safer, but it is still puzzling for the person who set it up, so the same condition should also be reported where the camera is authored.

The type builder already has a place for this: `Validate` stores a check that the validator runs on an instance, with a `ValidationContext` that can report at one field. I use `ErrorAt` with `/follow`, so the message lands on the setting that has to change. There are two texts, one for the camera's own transform and one for a transform below it. The second names the target's scene object, because in a deep hierarchy the author may not realise that the object sits under the camera. An empty `follow` is not an error, since a target may well be set later through `SetFollow`.

Both users of the condition should agree on what it means, so it goes into one helper, `IsCarriedBy`, in the unnamed namespace near the top. It compares the two transforms for identity and otherwise asks `IsChildOf`. I make the identity comparison explicit because the name `IsChildOf` leaves open whether a transform counts as its own child, and with the comparison the answer does not matter. At run time this probably costs a short walk up the target's parents for each following camera. I expect that walk not to allocate, which matters because `StepRig` promises that a steady frame allocates nothing.

Negative damping belongs in the same check. The present condition `damping <= 0.0f` treats -0.5 exactly like 0 and snaps, with no hint that the value makes no sense as a time in seconds. I leave that behaviour as it is, because a snap is a sensible fallback in play and code may depend on it. The validator now reports -0.5 at `/damping` and includes the value it found, while 0 and 0.5 pass without a message.

One detail needs care in the check: a component can exist without being on an object, and `GetTransform` has nothing to return then. The check therefore asks `IsAttached` before it compares transforms. A target that merely shares a parent with the camera, or that is an ancestor of it, is not carried by it. Such a target is followed as before and is not reported.

Tests should step the rig several times with the camera following itself, and again with it following a child, and expect an unchanged position both with and without damping. A sibling target should still be reached, so that the guard is not too wide. On the authoring side, a scene with a self-following camera, one with a child target and one with a damping of -0.5 should each give one error at the right field. A camera with no target and default settings should give none from these checks.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/assets/type_builder.h"
+#include "platform/assets/type_registry.h"
 #include "platform/core/runtime.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -23,6 +25,13 @@
 };
 
 std::int64_t& SteppedFrame() { return Runtime::Current().Module<RigStepGuard>().steppedFrame; }
+
+// Whether moving the camera moves the target too: the target is the camera's own transform or
+// sits somewhere below it. A camera cannot close the gap to such a target, as every step takes
+// the target along.
+bool IsCarriedBy(const Transform& target, const Transform& camera) {
+  return &target == &camera || target.IsChildOf(camera);
+}
 
 }  // namespace
 
@@ -53,6 +62,9 @@
   const Transform* target = follow.Get();
   if (!target) return;
   Transform& own = GetTransform();
+  // Chasing a target that it carries would push the camera on by the same gap at every step, so
+  // it holds its position instead; the validator reports such a target where it is authored.
+  if (IsCarriedBy(*target, own)) return;
   const Vector3 wanted = target->Position() + offset;
   if (damping <= 0.0f) {
     own.SetPosition(wanted);
@@ -76,6 +88,35 @@
 }
 
 namespace {
+// A target that the camera carries leaves it standing still in play. No target is fine, as one
+// may be set later through SetFollow.
+void CheckFollow(const VirtualCamera& camera, ValidationContext& context) {
+  const Transform* target = camera.Follow();
+  // A camera that is not on an object has no transform to compare with.
+  if (!target || !camera.IsAttached()) return;
+  const Transform& own = camera.GetTransform();
+  if (!IsCarriedBy(*target, own)) return;
+  if (target == &own) {
+    context.ErrorAt("/follow", "a virtual camera cannot follow its own transform");
+    return;
+  }
+  context.ErrorAt("/follow", "a virtual camera cannot follow \"" + target->GetSceneObject().Name() +
+                                 "\", which is below it and moves with it");
+}
+
+// In play a negative damping snaps like 0, which hides the mistake.
+void CheckDamping(const VirtualCamera& camera, ValidationContext& context) {
+  if (camera.damping >= 0.0f) return;
+  context.ErrorAt("/damping", "damping is a time in seconds and must be 0 or more, found " +
+                                  std::to_string(camera.damping));
+}
+
+// What the validator runs on every authored virtual camera.
+void CheckAuthoring(const VirtualCamera& camera, ValidationContext& context) {
+  CheckFollow(camera, context);
+  CheckDamping(camera, context);
+}
+
 const TypeRegistration registration([] {
   RegisterComponent<VirtualCamera>("VirtualCamera")
       .Summary(
@@ -86,7 +127,8 @@
       .Field("damping", &VirtualCamera::damping)
       .Field("priority", &VirtualCamera::priority)
       .Operation("SetFollow", &VirtualCamera::SetFollow)
-      .Operation("SetPriority", &VirtualCamera::SetPriority);
+      .Operation("SetPriority", &VirtualCamera::SetPriority)
+      .Validate(&CheckAuthoring);
 });
 }  // namespace
 
